Long documents in the book get their page breaks wrong. A heading can still end a page, cut off from its text, once many headings before it have been moved, or once an earlier group of headings is too long for one page. The page boundaries also drift slightly from those of the text layout, so that far into a long document the top of the text is clipped, and links and page numbers can name the page before. Headings should stay with their text, and painting, places and links should agree with the layout, however long the document is.

Two things go wrong as a document gets longer, and both concern where a page ends. The first is the loop in `flow()` that moves headings, which gives up too early. The second is the page height that the painting and the lookups use, which is not quite the height the text layout works with. I treat them together because the heading check relies on the same page arithmetic.

The loop runs at most 64 rounds. Each round calls `separatedHeading()`, which scans from `document.begin()` and returns the first heading parted by a page break. The loop then walks back to the first of the adjoining headings and puts a break before it. One round therefore moves one group. A document with 100 parted groups has 64 of them moved at most, and the others stay at the foot of their pages.

A group that cannot be kept together makes it worse. Suppose a run of headings, together with the first line after it, needs more than a page. After the break is set, the run is still parted, so the next round finds the same heading and sets the same break again. All the remaining rounds go into that one run, and no later heading is looked at. If the run comes directly after the spacer block and `below` is already false, the loop leaves at once with `break`, with the same effect on everything behind it.

The page height is the subtler part. `kBody.height()` is 841.890 − 70.87 − 62.36, which is 708.66 points. The comment on `layoutFits()` says that a layout holds its positions in 26.6 fixed point, so in 64ths of a unit. 708.66 is 45354.24 of those, and the layout can only use 45354, which is 708.65625. Its pages are 0.00375 points shorter than the ones this code counts with.

That difference adds up with every page. After 1000 pages the layout's page starts at 708656.25, while `flow()` translates and clips at 708660, so 3.75 points at the top of the text area are cut off. `report.h` and `bookpage.h` both speak of layouts of 40,000 pages and more in points, and `bookpage.h` mentions that one long description reaches some 2,800. At page 2,800 the difference is 10.5 points, more than the body type size of 10.

The lookups have the same fault. Take a line at y = 708658, which is 1.75 points into the layout's page 1000, counted from 0. Today `pageOf()` returns 999, and `place()` reports 70.87 + 706.66 = 777.53 points from the top of the paper, near the foot of the wrong page. With 708.65625 as the divisor the page is 1000 and the distance is 72.62 points. Links take their page and area from the same arithmetic, so they go wrong and come right in the same way.

It can even matter on the second page. If a heading's line is at y = 690 and the text after it starts at exactly 708.65625, the present division gives page 0 for both, so the heading does not count as parted. With the layout's own height the second line is on page 1, and the heading moves. Whether a line really stands exactly on the boundary probably depends on the line height its block format asks for, so I do not assume that this happens often.

I solve the height with one constant, `kPageHeight`, which is the body height cut down to whole 64ths. I pass it to `setPageSize()` as well, so the layout receives a height it can represent exactly, and it no longer matters whether Qt rounds or truncates. Multiples of it are exact in a double too, so a line at the top of a page divides to a whole number. Changing `kBody` would be the other way, but that belongs to the header, and other parts of the book probably rely on it.

For the headings, raising the limit of 64 would only move the problem, because an overlong run would still use up any number of rounds. Instead I make one pass over the document, run by run. A run is a series of adjoining blocks marked with `kKeepWithNext`. If any heading in it is parted, from its own lines or from what follows, the whole run moves once, and the pass goes on with the block after the run. This ends without a counter, since each run is visited once.

One pass is enough because a break before a run only shifts what comes later; the runs already checked keep their positions. The case of a run directly after the spacer fits in too. If the document was to begin below earlier content, `below` becomes false and the top margin goes to 0, and that happens at the first run, before any other has been judged. `keepHeadingsWithText()` returns the resulting value, because the painting loop needs it to decide whether the document starts a page.

For a run that is too long, the outcome for the run itself stays as it is: it starts a page and breaks where it must. A run whose first block already carries `PageBreak_AlwaysBefore` is left alone, since setting the same policy again gains nothing. What changes is that later headings get their turn. A last heading with no block after it still has nothing to be kept with, and blocks without lines are still ignored.

There is one point about Qt to respect. As I understand it, the document layout works through a long text in steps, on demand, and `block.layout()` by itself does not make it go on. Reading line positions far ahead could then find no lines, or old ones. So before judging a run I ask for `blockBoundingRect()` of the block after it, which `place()` also does before it reads a line. If the layout is already complete, the call is harmless.

The cost is bounded by the work there is to do. Every break makes Qt lay out again what follows, as today, and a document with more than 64 parted runs now pays for each of them. In return the scan no longer starts again from the beginning after each move, and a run that cannot be helped causes one new layout at most instead of one per round. The message about too many pages keeps `kBody.height()`, so its number does not change.

A test should build a document with well over 64 headings that fall at the foot of a page, flow it, and check through `place()` that each heading has the same page number as the block after it. A second one should open with a run of headings longer than a page and check a parted heading further on. A third should flow some thousand pages and check that a block forced onto a new page is reported on that page, close to the top of the body, and that a link on it names the same page. Short documents should keep their page counts, apart from a heading that was missed exactly on a boundary.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The height of the layout's pages. A layout holds its positions in 26.6 fixed point, so this
+// is the body's height cut to whole 64ths of a point: counted with the uncut height, the pages
+// would drift away from the layout's, by a point in some 270 pages.
+const qreal kPageHeight = std::floor(kBody.height() * 64) / 64;
+
 // The document's first block is an empty spacer (see newDocument()); the top margin of the
 // block after it sets where the text begins on the first page.
 void setTopMargin(QTextDocument &document, qreal margin)
@@ -60,30 +65,81 @@
 
 int pageOf(qreal y)
 {
-    return int(y / kBody.height());
-}
-
-// The first heading that a page break parts: between two of its own lines (a long heading
+    return int(y / kPageHeight);
+}
+
+// The distance from the top of the paper at which a position in the layout is painted.
+qreal onPaper(qreal y)
+{
+    return kBody.top() + y - pageOf(y) * kPageHeight;
+}
+
+int pageOfLine(const QTextLayout &layout, int line)
+{
+    return pageOf(layout.position().y() + layout.lineAt(line).y());
+}
+
+bool keepsWithNext(const QTextBlock &block)
+{
+    return block.isValid() && block.blockFormat().boolProperty(kKeepWithNext);
+}
+
+// Whether a page break parts the heading: between two of its own lines (a long heading
 // wraps), or between its last line and the first line after it.
-QTextBlock separatedHeading(const QTextDocument &document)
-{
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().boolProperty(kKeepWithNext))
+bool isParted(const QTextBlock &heading)
+{
+    const QTextBlock next = heading.next();
+    const QTextLayout *own = heading.layout();
+    const QTextLayout *following = next.isValid() ? next.layout() : nullptr;
+    if (!own || !following || own->lineCount() == 0 || following->lineCount() == 0)
+        return false;
+    const int page = pageOfLine(*own, 0);
+    return page != pageOfLine(*own, own->lineCount() - 1) || page != pageOfLine(*following, 0);
+}
+
+// Whether a page break parts any heading of the run that starts with first; after is the
+// block that follows the run, invalid at the end of the document.
+bool isRunParted(const QTextDocument &document, const QTextBlock &first, const QTextBlock &after)
+{
+    // A long document is laid out in steps: asking for a block has the layout reach it.
+    document.documentLayout()->blockBoundingRect(after.isValid() ? after : document.lastBlock());
+    for (QTextBlock heading = first; keepsWithNext(heading); heading = heading.next()) {
+        if (isParted(heading))
+            return true;
+    }
+    return false;
+}
+
+// Moves each run of headings that a page break parts to the top of a page. One pass is enough,
+// since a move shifts only what comes later; a run that is parted even there does not fit on
+// a page, and nothing better can be done for it. below says whether the document begins below
+// what the current page holds; returns whether it still does.
+bool keepHeadingsWithText(QTextDocument &document, bool below)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!keepsWithNext(block)) {
+            block = block.next();
             continue;
-        const QTextBlock next = block.next();
-        const QTextLayout *own = block.layout();
-        const QTextLayout *following = next.isValid() ? next.layout() : nullptr;
-        if (!own || !following || own->lineCount() == 0 || following->lineCount() == 0)
+        }
+        const QTextBlock first = block;
+        while (keepsWithNext(block))
+            block = block.next();
+        if (!isRunParted(document, first, block))
             continue;
-        const QTextLine first = own->lineAt(0);
-        const QTextLine end = own->lineAt(own->lineCount() - 1);
-        const QTextLine start = following->lineAt(0);
-        const int page = pageOf(own->position().y() + first.y());
-        if (page != pageOf(own->position().y() + end.y()) ||
-            page != pageOf(following->position().y() + start.y()))
-            return block;
-    }
-    return {};
+        if (first.previous() == document.firstBlock()) {
+            if (below) {
+                below = false;
+                setTopMargin(document, 0);
+            }
+        } else if (!(first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
+            QTextCursor cursor(first);
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursor.mergeBlockFormat(format);
+        }
+    }
+    return below;
 }
 
 // The running head's title (left) and section (right), shortened with "…" to share the
@@ -150,28 +206,8 @@
     // paragraph again: a third of the time a long one takes.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
-    document.setPageSize(kBody.size());
-
-    // Each round moves one heading that ended a page to the next one.
-    for (int round = 0; round < 64; ++round) {
-        QTextBlock heading = separatedHeading(document);
-        if (!heading.isValid())
-            break;
-        while (heading.previous().isValid() &&
-               heading.previous().blockFormat().boolProperty(kKeepWithNext))
-            heading = heading.previous();
-        if (heading.previous() == document.firstBlock()) {
-            if (!below)
-                break; // a page of headings alone: nothing better to do
-            below = false;
-            setTopMargin(document, 0);
-        } else {
-            QTextCursor cursor(heading);
-            QTextBlockFormat format;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.mergeBlockFormat(format);
-        }
-    }
+    document.setPageSize(QSizeF(kBody.width(), kPageHeight));
+    below = keepHeadingsWithText(document, below);
 
     if (!layoutFits(document)) {
         return Error{QStringLiteral("Er füllte mehr als %1 Seiten, mehr als sich setzen "
@@ -181,7 +217,7 @@
 
     const qreal bottom =
         document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
-    const int last = std::max(0, int(std::ceil(bottom / kBody.height())) - 1);
+    const int last = std::max(0, int(std::ceil(bottom / kPageHeight)) - 1);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     for (int page = 0; page <= last; ++page) {
@@ -189,15 +225,15 @@
             return pageRefused();
         if (page == 0)
             m_firstNumber = m_number;
-        const qreal top = page * kBody.height();
+        const qreal top = page * kPageHeight;
         m_painter.save();
         m_painter.translate(kBody.left(), kBody.top() - top);
-        context.clip = QRectF(QPointF(0, top), kBody.size());
+        context.clip = QRectF(QPointF(0, top), document.pageSize());
         m_painter.setClipRect(context.clip);
         document.documentLayout()->draw(&m_painter, context);
         m_painter.restore();
     }
-    m_y = bottom - last * kBody.height();
+    m_y = bottom - last * kPageHeight;
     return {};
 }
 
@@ -206,8 +242,7 @@
     qreal y = document.documentLayout()->blockBoundingRect(block).top();
     if (block.layout() && block.layout()->lineCount() > 0)
         y = block.layout()->position().y() + block.layout()->lineAt(0).y();
-    const int page = int(y / kBody.height());
-    return {m_firstNumber + page, kBody.top() + y - page * kBody.height()};
+    return {m_firstNumber + pageOf(y), onPaper(y)};
 }
 
 void Pager::link(const QTextBlock &block, int from, int to, Place target)
@@ -226,8 +261,7 @@
         const qreal y = layout->position().y() + line.y();
         const int page = pageOf(y);
         const QRectF area(kBody.left() + layout->position().x() + std::min(x1, x2),
-                          kBody.top() + y - page * kBody.height(), std::abs(x2 - x1),
-                          line.height());
+                          onPaper(y), std::abs(x2 - x1), line.height());
         m_links.push_back({m_firstNumber + page, area, target});
     }
 }
